When the entry window loads, a subscript error in any step up to the first batch is taken to mean that the company has no batch. A fault in the fiscal years or the payment types is therefore never reported, and the remaining steps up to the first batch are silently skipped. The clerk gets a half-filled window with no batch and no explanation. A subscript error from a step that does not read batches should be shown like any other loading error, and loading should go on with the next step. A company without batches should still open quietly.

`Form_Load` runs its work as a series of steps, each passed to the `step` lambda with a bool named `upToBatch`. When a step marked true raises a `VbError` whose number is `err::SubscriptOutOfRange`, the lambda sets `skipToCurrency` and shows nothing. Every later step marked true then returns at once. Any other error goes to `core::ErrorMessenger`, and loading continues with the next step.

The comment gives the reason for the quiet path: a list has no element because there is no batch at all. That explanation fits only two of the steps marked true, the one that calls `Get_BatchNumber` and the one that calls `Show_FirstBatch`. The other nine size the window, set the button style, read the fiscal information, fill the period and year lists, disable `twbEnNew`, select the transaction type, set the entry date and load the payment types. They all run before the batch list is read, so a subscript error there cannot be a sign that the company has no batch. It is a fault in that step's own work, and today it disappears.

Suppose `Load_FiscalYears` raises `err::SubscriptOutOfRange`. Under the present lines `skipToCurrency` becomes true and no box appears. `twbEnNew` is not disabled, `Select_TransType(Receipt)` does not run, `kqeEnDate` does not get today's date, the payment types are not loaded and neither batch step runs. Loading resumes at the currency step as if the company simply had no batches. With the new lines the same error is shown under `frmVQ.Form_Load`, and the next step to run is the one that disables `twbEnNew`. The type, the date, the payment types and the batches then follow, each in its own step.

Now suppose the company really has no batch, and `Get_BatchNumber` or `Show_FirstBatch` raises the subscript error for that reason. Today nothing is shown and loading goes on at the currency step. That must stay so, because a new company is an ordinary situation and not a fault. In the new code `noBatch` becomes true, nothing is shown, and if the error came from `Get_BatchNumber`, the `Show_FirstBatch` step is skipped. The currency step follows in both cases.

The smallest remedy would be to pass false instead of true in the nine steps that do not read batches. That would work, but fourteen of the sixteen calls would then carry a bare false, and the reader would have to look up what it means. I prefer to drop the parameter. `step` becomes the plain rule that a failure is shown and skips only its own step, and a second lambda, `batchStep`, carries the exception. The name at the call then says why a step is treated differently.

I build `batchStep` on top of `step` so that the reporting stays in one place. It wraps the body in an inner `try`, takes the subscript error for itself and rethrows everything else with `throw;`, which the handler in `step` then catches and shows. A session or read error while the batches are loaded is therefore still reported with the same `frmVQ.Form_Load` label. As today, such an error does not prevent the `Show_FirstBatch` step from being tried.

Testing only whether the batch list is empty, instead of catching the error, would be another way. It would depend on how `Get_BatchNumber` and `Show_FirstBatch` behave with an empty list, which has to be checked in their own code. Keeping the subscript error as the signal in those two steps preserves the present behaviour for companies without batches and limits the change to the steps where the signal is wrong.

The clerk may now see more than one box in a row when an early step fails. If the fiscal information cannot be read, for instance, the step that fills the years will probably fail as well. This already happens for every error other than a subscript error, so it makes loading consistent and introduces no new kind of behaviour. It also means that the batch steps run after an earlier subscript error, where today they are skipped. For a failed payment list that is clearly better, because the batches do not become unusable on account of it.

The order of the steps does not change, and neither do their bodies. The five steps from the currency controls onward always ran and always showed their errors, so they only lose the false argument. The comments that describe `skipToCurrency` and the marking have to go with it, because they would describe a rule that no longer exists.

A test should pin down both sides. With a subscript error raised while the years or the payment types load, it should expect one reported error for that step, `Receipt` selected, today's date in `kqeEnDate` and the batches read. With a company that has no batch, it should expect no box at all. A third case, a different error number from `Get_BatchNumber`, should be reported, which guards the rethrow in `batchStep`.

@@ -38,25 +38,31 @@
 
 void frmVQ::Form_Load()
 {
-    // Steps 1 to 11 end early (at the currency step) when a list turns out to have no element
-    // (no batch at all); any other failure is shown and only skips its own step.
-    bool skipToCurrency = false;
-    // Once skipToCurrency is set, each later step marked true is skipped. Steps marked false
-    // always run.
-    const auto step = [&](bool upToBatch, auto&& body) {
-        if (upToBatch && skipToCurrency) return;
+    // Every step stands on its own: a failure is shown and only skips the step it came from.
+    const auto step = [](auto&& body) {
         try {
             body();
         } catch (const VbError& e) {
-            // Only a subscript error from a step marked true starts the skip. Any other error, and
-            // any error from a step marked false, is shown, and loading goes on with the next
-            // step.
-            if (upToBatch && e.number() == err::SubscriptOutOfRange) skipToCurrency = true;
-            else core::ErrorMessenger(e, QStringLiteral("frmVQ.Form_Load"));
+            core::ErrorMessenger(e, QStringLiteral("frmVQ.Form_Load"));
         }
     };
-
-    step(true, [&] {
+    // The steps that read the batches. A subscript error from one of them means that there is no
+    // batch at all: it is not shown, and the batch steps after it are skipped. Any other failure
+    // is shown as in every step.
+    bool noBatch = false;
+    const auto batchStep = [&](auto&& body) {
+        if (noBatch) return;
+        step([&] {
+            try {
+                body();
+            } catch (const VbError& e) {
+                if (e.number() != err::SubscriptOutOfRange) throw;
+                noBatch = true;
+            }
+        });
+    };
+
+    step([&] {
         // The window is sized from its designed size plus the growth, and the height also adds the
         // status line.
         const entryparts::OpeningGrowth growth = entryparts::openingGrowth(*this);
@@ -68,9 +74,9 @@
             if (const QScreen* screen = QGuiApplication::primaryScreen())
                 move(screen->availableGeometry().center() - rect().center());
     });
-    step(true, [&] { core::Set_ButtonStyle(*this); });
-    step(true, [&] { core::Get_FiscalInfo(); });
-    step(true, [&] {
+    step([&] { core::Set_ButtonStyle(*this); });
+    step([&] { core::Get_FiscalInfo(); });
+    step([&] {
         ui.cboPeriod->clear();
         // With no session the period list stays empty. Each period is zero-padded to two digits (3
         // becomes "03"), so a saved FISCPER is found in this list only when it is written the same
@@ -78,35 +84,35 @@
         const int periods = core::vqSession ? core::vqSession->company().fiscalPeriods : 0;
         for (int p = 1; p <= periods; ++p) ui.cboPeriod->addItem(QStringLiteral("%1").arg(p, 2, 10, QLatin1Char('0')));
     });
-    step(true, [&] { Load_FiscalYears(); });
-    step(true, [&] { ui.twbEnNew->setEnabled(false); });
-    step(true, [&] { Select_TransType(Receipt); });
-    step(true, [&] { ui.kqeEnDate->setText(Display_Date(clock::today())); });
-    step(true, [&] {
+    step([&] { Load_FiscalYears(); });
+    step([&] { ui.twbEnNew->setEnabled(false); });
+    step([&] { Select_TransType(Receipt); });
+    step([&] { ui.kqeEnDate->setText(Display_Date(clock::today())); });
+    step([&] {
         // The payment types are fetched before the combo is filled from them.
         Get_PaymentTypes();
         Load_PaymentTypes();
     });
-    step(true, [&] { Get_BatchNumber(); });
-    step(true, [&] {
+    batchStep([&] { Get_BatchNumber(); });
+    batchStep([&] {
         // The first batch is shown only when Get_BatchNumber left the batch box blank.
         if (vb::Trim(ui.txtBatch->text()).isEmpty()) Show_FirstBatch();
     });
-    step(false, [&] {
+    step([&] {
         // Multicurrency keeps the currency controls; single currency hides all six.
         if (multicurrency()) return;
         for (QWidget* w : std::initializer_list<QWidget*>{ui.lblCurrency, ui.txtCurrency, ui.lblCurrCode, ui.twbCurrency,
                                                           ui.lblAmtCurr[0], ui.lblAmtCurr[1]})
             w->hide();
     });
-    step(false, [&] {
+    step([&] {
         Load_ReceiptStyle();
         Load_CustomStyles();
     });
-    step(false, [&] { ui.kqeFloat->setBackColor(8117497); });
+    step([&] { ui.kqeFloat->setBackColor(8117497); });
     // The context menu is never on the menu bar.
-    step(false, [&] { Enable_CancelCommands(false); });
-    step(false, [&] {
+    step([&] { Enable_CancelCommands(false); });
+    step([&] {
         ui.mnuFileGenerate->setChecked(vb::CBool(core::Get_RegValue(
             core::HKEY_LOCAL_MACHINE, core::settingsSection(QStringLiteral("ConnectInfo")),
             QStringLiteral("ReceiptNumber"), QStringLiteral("True"))));
